The dock tests follow the station's crew through one visit only: it is either taken on, or taken on and then released, and the test ends. A commander docks many times in a career, so whatever one visit leaves behind meets the next. Please cover a second visit to the dock. All ten repair units should be back and off duty even if some were working when the ship left, prisoners from the first visit should keep their fatigue, and a system repaired on one visit and replaced on the next should follow the later repair mode.

The crew tests treat docking as a single event. The test that ends in the release takes the crew on, starts two repairs, calls `dock_crew_release` and checks the result. None of the code I am changing calls `dock_crew_take_on` again after a release, yet that is the normal course of a career. A fault that only shows when state survives from one visit to the next would therefore go unnoticed here.

Three kinds of state can survive. The repair units have fixed places in the crew list, reached through `unit(k)`, so the same ten places are used at every dock. Prisoners stay aboard after the ship leaves. A system record keeps its condition, and possibly its repair mode, between visits. I want one case for each kind, so that a failure names the rule that broke.

For the units, the first visit should end with some of them busy, because an idle crew would make the second visit too easy. I put three units on system 5 with a plain repair and release the crew. I then require `CountAvailableRepairUnits()` to be 0 before going on, because otherwise a count of 10 on the second visit could simply mean that the units had never left. After the second take-on the count must be 10, no unit may be on system 5, and each unit must be off duty in `kCompartmentPlanet`. I also give crew member 17 the duty of system 5 between the visits, so that standing down has to happen again.

For the prisoners, the two visits need different numbers. The first intruder has condition 60 and the second has 90. Fatigue is 100 less the intruder's condition, so the first prisoner gets 40 and the second gets 10. If the second take-on recomputed or overwrote the earlier prisoner, 40 would change and the check would fail. Equal conditions would hide that fault.

The position of each prisoner matters too. The list fills from index 157 without gaps, so with `before` prisoners already aboard the new ones stand at 157 + `before` and 158 + `before`. I take `before` ahead of the first visit and require the count to be `before + 1` after the first release. That intermediate check also shows that releasing the station's crew does not take the prisoner away.

For the repairs, the useful sequence is one system treated differently on two visits. System 6 starts at condition 55 in mode 1 with two units, and the release must leave it at 55. On the second visit the same system, again at 55, is put in mode 2 with four units, and the release must take it to 0. The present test shows 55 kept and 40 lost, but on two separate systems within one visit, so it cannot tell whether a decision carries over from an earlier visit.

I considered running the sequence the other way as well, with an abandoned replacement followed by a plain repair. That would restart work on a system left at condition 0, and how `AddRepairUnits` treats such a system still has to be checked. Resuming a plain repair that was left unfinished is the ordinary case and is enough to show that the later mode decides, so I keep to that one.

All of these cases need the same preparation: set a condition, set a mode, then add units. The release test does this by hand for two systems, and repeating it would bury the numbers that matter. I prefer a small helper, `start_repair`, in the `DockCrew` fixture next to `unit`. It also expects the number of units on the system to equal the number requested. Today the release test asserts that only for the replaced system, with 3 units, so the 2 units on the plain repair go unchecked until after the release, when 0 would be the answer even if they had never started.

Using the helper in the release test changes the order slightly: the first system's units are added before the second system's condition and mode are set. The two records are separate, so this should make no difference. The values stay at 40, mode 2 and three units, and at 55, mode 1 and two units, and the assertions after the setup stay as they are. The check in the helper is an `EXPECT_EQ`, because a fatal assertion there would only return from the helper and let the test carry on anyway.

The opening comment of the tests describes the crew rules as a single visit, so it needs a sentence about the second one. Nothing in the program changes, since `dock.h` already describes the units as made anew at each take-on and only the repair units as leaving. I therefore expect the new cases to pass as the program stands, and their value lies in catching a later change that lets one visit leak into the next.

@@ -1,7 +1,8 @@
 // The dock screen's rules over a new commander of the sample carrier: the station picture by the
 // docked-at base's key, the station's crew taken on (repair units aboard, engineers standing
 // down, intruders made prisoners) and released (a replacement the units leave unfinished drops
-// to condition 0, a plain repair keeps its condition).
+// to condition 0, a plain repair keeps its condition). The crew rules are checked over a second
+// visit as well, since a commander docks many times in a career.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,14 @@
     // The repair units sit in the crew list from 20 places after the first system engineer, with k
     // running from 0 to 9.
     CrewMember& unit(int k) { return *gamer->Crew[static_cast<size_t>(kCrewSystemEngineers + 20 + k)]; }
+    // Gives the system a condition and a repair mode and puts count repair units to work on it.
+    void start_repair(int system, int condition, int mode, int count) {
+        SystemRecord& record = gamer->GetSystemRecord(system);
+        record.SetCondition(condition);
+        record.SetRepairMode(mode);
+        gamer->AddRepairUnits(system, count);
+        EXPECT_EQ(gamer->CountRepairUnitsOnSystem(system), count) << system;
+    }
 };
 
 TEST_F(DockCrew, TakingOnPutsTheUnitsAboardAndStandsTheEngineersDown) {
@@ -90,6 +99,25 @@
     // Every staffed engineer from crew 17 on must be off duty, including the one put on system 5
     // above.
     for (int i = 0; i < staffed; ++i) EXPECT_EQ(p.GetCrewMember(17 + i)->GetDuty(), DUTY_NONE) << i;
+}
+
+// Three units are still at work when the ship leaves, and an engineer takes up a repair between
+// the visits, so the second visit has something to put right.
+TEST_F(DockCrew, ASecondVisitBringsAllTenUnitsBackOffDuty) {
+    PlayerRecord& p = *gamer;
+    dock_crew_take_on(p);
+    start_repair(5, 55, 1, 3);
+    dock_crew_release(p);
+    ASSERT_EQ(p.CountAvailableRepairUnits(), 0);
+    p.GetCrewMember(17)->AssignDuty(5);
+    dock_crew_take_on(p);
+    EXPECT_EQ(p.CountAvailableRepairUnits(), 10);
+    EXPECT_EQ(p.CountRepairUnitsOnSystem(5), 0);
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(unit(k).GetDuty(), DUTY_NONE) << k;
+        EXPECT_EQ(unit(k).GetCompartmentId(), kCompartmentPlanet) << k;
+    }
+    EXPECT_EQ(p.GetCrewMember(17)->GetDuty(), DUTY_NONE);
 }
 
 TEST_F(DockCrew, IntrudersAboardBecomeDetainedPrisoners) {
@@ -117,6 +145,25 @@
     EXPECT_EQ(second.GetDuty(), DUTY_DETENTION);
 }
 
+// The conditions differ, so a second visit that touched the first prisoner would show.
+TEST_F(DockCrew, PrisonersOfAnEarlierVisitKeepTheirFatigue) {
+    PlayerRecord& p = *gamer;
+    const int before = p.CountPrisoners();
+    const int a = p.AddIntruder(3);
+    ASSERT_NE(a, 255);
+    p.GetCrewMember(a)->Condition = 60;
+    dock_crew_take_on(p);
+    dock_crew_release(p);
+    ASSERT_EQ(p.CountPrisoners(), before + 1) << "a prisoner stays when the station's crew leaves";
+    const int b = p.AddIntruder(3);
+    ASSERT_NE(b, 255);
+    p.GetCrewMember(b)->Condition = 90;
+    dock_crew_take_on(p);
+    ASSERT_EQ(p.CountPrisoners(), before + 2);
+    EXPECT_EQ(p.GetCrewMember(157 + before)->GetFatigue(), 40);
+    EXPECT_EQ(p.GetCrewMember(158 + before)->GetFatigue(), 10);
+}
+
 // Repair mode 2 is a replacement and mode 1 a plain repair. Both systems start partly done, at 40
 // and 55, so the release has something to lose or keep.
 TEST_F(DockCrew, LeavingDropsOnlyAnUnfinishedReplacement) {
@@ -125,14 +172,10 @@
     constexpr int kReplaced = 5, kRepaired = 6;
     SystemRecord& replaced = p.GetSystemRecord(kReplaced);
     SystemRecord& repaired = p.GetSystemRecord(kRepaired);
-    replaced.SetCondition(40);
-    replaced.SetRepairMode(2);
-    repaired.SetCondition(55);
-    repaired.SetRepairMode(1);
     // Units must be at work on both systems before the release, since it is their leaving that
     // abandons the replacement.
-    p.AddRepairUnits(kReplaced, 3);
-    p.AddRepairUnits(kRepaired, 2);
+    start_repair(kReplaced, 40, 2, 3);
+    start_repair(kRepaired, 55, 1, 2);
     ASSERT_EQ(p.CountRepairUnitsOnSystem(kReplaced), 3);
     ASSERT_EQ(replaced.Status(), SYSTEM_UNDER_REPAIR);
     dock_crew_release(p);
@@ -145,4 +188,19 @@
     EXPECT_EQ(p.CountAvailableRepairUnits(), 0) << "the station's crew left";
 }
 
+// One system, repaired on the first visit and replaced on the second.
+TEST_F(DockCrew, TheRepairModeOfTheLaterVisitDecides) {
+    PlayerRecord& p = *gamer;
+    constexpr int kSystem = 6;
+    dock_crew_take_on(p);
+    start_repair(kSystem, 55, 1, 2);
+    dock_crew_release(p);
+    EXPECT_EQ(p.GetSystemRecord(kSystem).Condition(), 55);
+    dock_crew_take_on(p);
+    start_repair(kSystem, 55, 2, 4);
+    dock_crew_release(p);
+    EXPECT_EQ(p.GetSystemRecord(kSystem).Condition(), 0) << "the replacement is lost";
+    EXPECT_EQ(p.CountRepairUnitsOnSystem(kSystem), 0);
+}
+
 }  // namespace
